The packet-size probe borrows a stream channel whose destination may already be set. When that channel is on, the probe changes its address while the port is still open, both on the way in and on the way back. For a moment the camera can stream to this host on a port meant for another machine. The probe also gives up its own socket while the camera still points at it. A borrowed channel should not send to such a mixed destination, and its final state should be as found. A channel that was off should see the same register writes as today.

The probe borrows stream channel 0, and the existing comment admits that this channel may have been off, with port 0, or may have been sending elsewhere. The destination consists of two registers, the address in `scda` and the port in `scp`, and they can only be written one at a time. The order of the writes therefore decides what the camera sees in between. The present order is safe for a channel that was off, but not for one that was on.

Take a channel found at address A with port 50000, a host address H and a probe socket on port 8881. The present setup writes `scda` first, so the channel goes from A:50000 to H:50000, and only then to H:8881. The middle state is an open channel aimed at this host, on a port that was chosen for a different machine. Anything the camera streams in that interval arrives here, and possibly in the socket of an unrelated program that happens to use port 50000.

The way back has the same flaw. `restoreDestination` writes `keptPort` first, which gives H:50000 again, and then writes `keptAddress`, which gives A:50000. Its comment justifies the order by saying that a channel switched off again sends nothing while its address changes. That holds only when `keptPort` is 0. With 50000 the first write does not switch the channel off, it leaves the channel open on another port.

Swapping the two writes on the way back does not cure it. Address first would give A:8881, so the other machine would receive traffic on the probe's port. With two separate registers and an open channel, either order passes through a mixed pair. The dependable way is to write port 0, change the address while the channel is off, and write the wanted port last. In the example the setup becomes A:0, H:0, H:8881, and the return becomes H:0, A:0, A:50000. If each write succeeds, the channel is open only with an address and a port that belong together.

For a channel that was off I want the traffic on the control channel to stay as it is. Setup writes port 0 only when the kept port is not 0, so an off channel still gets the address and then the probe's port. On the return it gets port 0 and then its own address, which is the present sequence, and no third write follows because there is no port to reopen. If both of those writes fail, the port's status is still the one returned, as before.

Failures need more care now, because switching the channel off creates a new state in which it could be stranded. Suppose setup switches off a channel that was on, and the write to `scda` is then refused. The address is still A, so the channel has to be reopened on 50000. If the restore simply gave up whenever its own address write failed, a camera that refuses this register would be left with its channel off although its destination never moved.

The opposite case is an address that did move to H and cannot be written back. Reopening port 50000 then would make the mixed destination permanent, which is what the present code does in that situation. So when the address write fails, I read `scda` back and reopen the port only if the register holds the kept address. Otherwise the channel stays off and the failure is returned. An off channel together with an error seems to me a better outcome than a stream aimed at the wrong machine.

The status of the first port write in the restore matters only for a channel that was off, where that write is the real restoration. For a channel that was on, the final port write decides whether it is open as found. If the write of 0 fails but the address and the kept port are then written, the destination is correct and there is nothing to report. In that rare case the address does change under an open channel, but stopping there would leave the camera pointed at the probe, which is worse.

The socket's lifetime belongs to the same problem. At present `close(fd)` runs before the destination is given back, both after a failed setup and after the probing loop. Stream sockets are bound from port 8881 upward in the same way as the probe's, so a stream being opened for another camera could take the freed port while this camera still points at it. Keeping the descriptor open until the restore has been attempted avoids that when the restore succeeds, and it costs nothing else.

I put the two sequences into functions of their own, with a small struct for the address and port, rather than growing the lambda. Setup and return are then two separate orders of writes, each with its reason next to it, and the probe's main flow reads as move, probe, give back. The packet-size register is still restored before the destination, and its failure still takes precedence in the returned status. Control access is still given back last, since the register writes before it probably need that privilege. The public signatures do not change, so the callers that start a probe or bind a stream port are unaffected.

A test should use a simulated camera that records its register writes. With a kept port of 50000 it should check that no write to `scda` happens while `scp` is nonzero, and that both registers end at their original values. With a kept port of 0 it should pin the four destination writes in their present order. That second case guards against an extra write slipping in for channels that were off.

Two failure cases are also worth pinning. If `scda` refuses every write, the probe should return that status and the channel should be open again on 50000 at its original address. If `scda` accepts the setup write but refuses the one on the way back, the probe should return the failure and leave `scp` at 0.

@@ -87,6 +87,48 @@
     }
 }
 
+// Where a stream channel sends, as its registers hold it.
+struct ChannelDestination {
+    uint32_t address = 0;
+    uint32_t port = 0;  // 0: the channel is off
+};
+
+// Moves the channel from the destination it was found with to another one. A channel that is on
+// is switched off first: its address must not change while it sends.
+uint32_t MoveDestination(GigEStreamCamera& camera, uint32_t channel, const ChannelDestination& found,
+                         const ChannelDestination& wanted)
+{
+    const uint32_t scp = GevStreamRegister(channel, GEV_REG_SCP);
+    uint32_t status = HAL_OK;
+    if (found.port != 0)
+        status = camera.WriteRegister(scp, 0);
+    if (status == HAL_OK)
+        status = camera.WriteRegister(GevStreamRegister(channel, GEV_REG_SCDA), wanted.address);
+    if (status == HAL_OK)
+        status = camera.WriteRegister(scp, wanted.port);
+    return status;
+}
+
+// Gives the channel its destination back: off, then the address, then the port if it was on.
+// Goes on after a failed write, but leaves the channel off when its address is not the kept one.
+uint32_t RestoreDestination(GigEStreamCamera& camera, uint32_t channel, const ChannelDestination& kept)
+{
+    const uint32_t scda = GevStreamRegister(channel, GEV_REG_SCDA);
+    const uint32_t scp = GevStreamRegister(channel, GEV_REG_SCP);
+    const uint32_t switchedOff = camera.WriteRegister(scp, 0);
+    const uint32_t addressWritten = camera.WriteRegister(scda, kept.address);
+    if (kept.port == 0)
+        return switchedOff != HAL_OK ? switchedOff : addressWritten;
+    if (addressWritten != HAL_OK) {
+        // The address may never have moved: then the channel can be switched on again.
+        uint32_t address = 0;
+        if (camera.ReadRegister(scda, &address) != HAL_OK || address != kept.address)
+            return addressWritten;
+    }
+    const uint32_t portWritten = camera.WriteRegister(scp, kept.port);
+    return addressWritten != HAL_OK ? addressWritten : portWritten;
+}
+
 }  // namespace
 
 uint32_t GigEProbePacketSize(GigEStreamCamera& camera, const GigEProbeTarget& target, uint32_t* size)
@@ -118,33 +160,24 @@
     uint32_t status = camera.ReadRegister(scps, &kept);
     if (status != HAL_OK)
         return restoreCcp(status);
-    // The channel's destination, given back afterwards: the probe's socket is gone then, and a
-    // channel that was off (port 0) or sent elsewhere must not be left sending to it.
-    uint32_t keptAddress = 0;
-    uint32_t keptPort = 0;
-    status = camera.ReadRegister(scda, &keptAddress);
+    // The channel's destination, given back before the probe's socket closes: a channel that was
+    // off (port 0) or sent elsewhere must not be left sending to a port another socket may take.
+    ChannelDestination keptDestination;
+    status = camera.ReadRegister(scda, &keptDestination.address);
     if (status == HAL_OK)
-        status = camera.ReadRegister(scp, &keptPort);
+        status = camera.ReadRegister(scp, &keptDestination.port);
     if (status != HAL_OK)
         return restoreCcp(status);
-    // Port first: a channel switched off again sends nothing while its address changes back.
-    auto restoreDestination = [&]() -> uint32_t {
-        const uint32_t portWritten = camera.WriteRegister(scp, keptPort);
-        const uint32_t addressWritten = camera.WriteRegister(scda, keptAddress);
-        return portWritten != HAL_OK ? portWritten : addressWritten;
-    };
 
     int fd = -1;
     uint16_t port = 0;
     status = OpenProbeSocket(target.hostAddress, &fd, &port, target.adapterName);
     if (status != HAL_OK)
         return restoreCcp(status);
-    status = camera.WriteRegister(scda, ntohl(target.hostAddress));
-    if (status == HAL_OK)
-        status = camera.WriteRegister(scp, port);
+    status = MoveDestination(camera, 0, keptDestination, {ntohl(target.hostAddress), port});
     if (status != HAL_OK) {
+        RestoreDestination(camera, 0, keptDestination);
         close(fd);
-        restoreDestination();
         return restoreCcp(status);
     }
     camera.SendTraversalPacket(0, fd);
@@ -159,9 +192,9 @@
             break;
         }
     }
+    uint32_t restore = camera.WriteRegister(scps, kept);
+    const uint32_t destination = RestoreDestination(camera, 0, keptDestination);
     close(fd);
-    uint32_t restore = camera.WriteRegister(scps, kept);
-    const uint32_t destination = restoreDestination();
     if (restore == HAL_OK)
         restore = destination;
     if (restore != HAL_OK)
